Several failure texts of an operation leave out facts the code already has at hand, so a user has to investigate by hand. A refused output name does not say that a folder or a symbolic link stands there. An input that changed size while it was read, and a locked file of the wrong length, do not give the difference. An unreadable stored checksum does not say where it is kept. Opening failures because part of the path is no folder, or because the file is a running program, get no plain reason. Add these facts and keep the present wording intact.

These functions turn a check or a failed call into a Failure whose reason a user reads. Outcomes and control flow are right as they stand; what is weak is how much the reason says. In each case I want to improve, the missing fact is a local value, a constant or an error number that the function already has at hand, so no extra system call is needed.

The clearest gap is in existingOutput(). It calls stateOf() only to learn whether something is there, and throws the returned FileState away. The reason then says that the output exists already and that a file is never replaced. If the user typed the name of a folder, that sentence is misleading. It is worse for a symbolic link whose target is missing: stateOf() does not follow links, so the refusal is correct, yet a program that follows the link tells the user that nothing is there.

I therefore keep the state and append what stands at the name. For a folder called out, the reason today ends with the remark about never replacing a file; afterwards it goes on with "; what stands there is a folder". A link gets "; what stands there is a symbolic link", and a pipe or device gets "; what stands there is neither a file nor a folder". A regular file adds nothing, because the sentence already fits it. The error number stays EEXIST and the message stays the same, so a caller that looks at either sees no difference.

I prefer appending to rewriting the sentence for each kind. The existing words are true in all these cases, and anything that looks for them in the reason, probably including some tests, still finds them. I follow the same rule for the other extended reasons: the present text comes first and unchanged, and the new fact follows it.

In changedWhileRead() the open file's state is compared with the one recorded when the input was held, and the reason is changeSince() followed by " while it was read". Both sizes are in those two states but never reach the user. If the input had 1000 bytes when it was held and has 900 now, the reason gains ": it had 1000 bytes and now has 900 bytes". That helps to tell a log that is still growing from a file that another program truncated. When only the times differ, the sizes are equal and would explain nothing, so the reason stays exactly as it is.

lengthDiffers() already prints both lengths, but leaves the subtraction to the reader. For 900 and 1000 that is easy; for 104857088 and 104857600 it is not, and the difference of 512 bytes is the interesting part, since it suggests a lost piece of a common block size. I append ": 512 bytes too short" there, and for the opposite case the same with "too long". Both lengths are unsigned, so I must compare before subtracting, or a shorter file would give a huge wrapped number. If a caller ever passes equal lengths, neither branch applies and the text is today's.

Two of these texts need a count of bytes, and a difference of one is quite possible when a stray newline is appended to a locked file. A small file-local helper chooses between "1 byte" and the plural, which avoids "1 bytes too long". I leave the first half of the lengthDiffers() sentence alone, even though it can say "1 bytes long", because keeping that wording stable matters more here than its grammar for a file of one byte.

storedIntegrity() fills unreadable with one of several sentences when a record is present but can't be decoded. None of them says where the record is, and a checksum kept beside a file in an extended attribute is not something most users know how to find. After the switch I append the attribute's name, taken from kIntegrityAttribute so that it can't drift from what is actually read. One test for a non-empty unreadable covers every status that sets it. A valid record leaves unreadable empty, and a file without an attribute returns earlier, so neither gets the addition. I considered quoting the stored value too, but it may be arbitrary bytes and does not belong in a line for users.

explained() gives plain reasons for EACCES and ENOENT, but ENOTDIR and ETXTBSY fall through with whatever reason they came with, often probably none. Trying to use notes.txt/a when notes.txt is a regular file can give ENOTDIR, and the reason becomes "a part of the path is not a folder". Opening a running executable for writing gives ETXTBSY, and the reason becomes "it is a program that is running". I speak of "the path" and not "its path" in the first one, because the failure may name either the file or the folder that could not be opened.

Both new branches fill an empty reason only, like the two before them, so a more exact reason set earlier still wins. They also come last in the chain, which leaves the precedence of the chattr and read-only reasons as it is. The comment there says that the last two reasons only fill an empty one. With four such branches that would be false, so it has to speak of the others instead.

backupFailure() looks like a candidate as well, since it overwrites the step that really failed. I leave it alone: naming the step would mean putting text into a reason that may be empty beside a meaningful error number, and a front end could then show the step in place of the system's words. The new reasons in explained() don't have that risk, because each is a complete cause by itself.

Tests should pin existingOutput() for a regular file, a folder and a dangling link, with the regular file's reason unchanged. They should check lengthDiffers() one byte short, one byte long and at equal lengths, and changedWhileRead() after an append and after a rewrite of the same size. For storedIntegrity(), a malformed value should name the attribute while a valid or missing one leaves unreadable empty. For explained(), each new error number should be tried once with an empty reason and once with one already set.

@@ -18,9 +18,29 @@
 
 namespace tessel::detail {
 
+// What stands at a name, worded as the end of a refusal to write there. A regular file adds
+// nothing, since the refusal speaks of a file already.
+static std::string standingNote(const FileState& state) {
+    if (state.isRegular()) {
+        return {};
+    }
+    if (state.isDirectory()) {
+        return "; what stands there is a folder";
+    }
+    if (state.isSymbolicLink()) {
+        return "; what stands there is a symbolic link";
+    }
+    return "; what stands there is neither a file nor a folder";
+}
+
+// A number of bytes in words, as in "1 byte" or "900 bytes".
+static std::string countedBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 Failure explained(Failure failure) {
     // The order and the extra conditions matter. The first two reasons replace one already set,
-    // while the last two only fill an empty one, so a more exact reason given earlier survives.
+    // while the others only fill an empty one, so a more exact reason given earlier survives.
     // The chattr text is limited to opening, since the same error number can mean other things in
     // other steps.
     if (sys::meansProtected(failure.errorNumber) && failure.step == Step::Open) {
@@ -31,6 +51,11 @@
         failure.reason = "you may not write it";
     } else if (failure.errorNumber == ENOENT && failure.reason.empty()) {
         failure.reason = "there is no such file";
+    } else if (failure.errorNumber == ENOTDIR && failure.reason.empty()) {
+        // The failure may name the file or the folder on the way to it; the words fit both.
+        failure.reason = "a part of the path is not a folder";
+    } else if (failure.errorNumber == ETXTBSY && failure.reason.empty()) {
+        failure.reason = "it is a program that is running";
     }
     return failure;
 }
@@ -99,12 +124,17 @@
 }
 
 std::optional<OperationResult> existingOutput(const Place& output) {
-    if (!output.folder.stateOf(output.name)) {
+    const std::optional<FileState> existing = output.folder.stateOf(output.name);
+    if (!existing) {
         return std::nullopt;
     }
-    return refused(
+    OperationResult result = refused(
         TQuarnel::MsgInternalProblem,
         Failure{Step::Name, output.shown(), {}, EEXIST, "it exists already, and Tessel never replaces a file"});
+    // Links are not followed, so a link is refused even where its target is missing; saying that it
+    // is a link spares the user the search for a file that isn't there.
+    result.failure->reason += standingNote(*existing);
+    return result;
 }
 
 std::optional<OperationResult> changedWhileRead(HeldInput& input, bool encoding) {
@@ -115,9 +145,14 @@
     if (now.sameFileUnchanged(input.state)) {
         return std::nullopt;
     }
+    std::string reason = now.changeSince(input.state) + " while it was read";
+    // Both sizes tell a file that still grows from one that was cut; equal ones explain nothing.
+    if (now.size != input.state.size) {
+        reason += ": it had " + countedBytes(input.state.size) + " and now has " + countedBytes(now.size);
+    }
     return make(OperationResult::Kind::Failed,
                 encoding ? TQuarnel::MsgChangedWhileEncoding : TQuarnel::MsgChangedWhileDecoding,
-                Failure{Step::Read, input.shown, {}, 0, now.changeSince(input.state) + " while it was read"},
+                Failure{Step::Read, input.shown, {}, 0, std::move(reason)},
                 "nothing was written");
 }
 
@@ -182,16 +217,27 @@
         stored.unreadable = "what is stored as its checksum is not a checksum record";
         break;
     }
+    if (!stored.unreadable.empty()) {
+        // The record is not in the file itself, so the reason says where to look for it. The value
+        // is left out: it may hold any bytes.
+        stored.unreadable += " (extended attribute ";
+        stored.unreadable += kIntegrityAttribute;
+        stored.unreadable += ")";
+    }
     return stored;
 }
 
 Failure lengthDiffers(const std::string& shown, std::uint64_t size, const IntegrityRecord& stored) {
-    return Failure{Step::Check,
-                   shown,
-                   {},
-                   0,
-                   "it is " + std::to_string(size) + " bytes long, and was " + std::to_string(stored.length) +
-                       " when it was locked"};
+    std::string reason = "it is " + std::to_string(size) + " bytes long, and was " + std::to_string(stored.length) +
+                         " when it was locked";
+    // The difference is hard to see between two long numbers, and its size hints at the cause. The
+    // lengths are unsigned, so the smaller is always taken from the larger.
+    if (size < stored.length) {
+        reason += ": " + countedBytes(stored.length - size) + " too short";
+    } else if (size > stored.length) {
+        reason += ": " + countedBytes(size - stored.length) + " too long";
+    }
+    return Failure{Step::Check, shown, {}, 0, std::move(reason)};
 }
 
 Failure checksumDiffers(const std::string& shown) {
